PackLzss should handle very large levels properly. Today its working memory for costs grows with the payload, its bit counts wrap once a payload needs more than 32 bits' worth, so the stream may no longer be optimal, and the output buffer starts from a guess of half the payload. Cost memory should stay constant, the parse optimal at such sizes, and the output buffer sized to the stream.

PackLzss fills a cost vector from the end of the data, where cost[i] is the fewest bits that produce data[i..]. That vector has n + 1 entries of 32 bits, so it takes about four bytes of scratch memory per payload byte. Yet each step only reads cost[i + 1] and cost[i + l] for l up to matches[i].length, and a match is at most 18 bytes long. Everything further ahead is dead weight, apart from cost[0], which is the total for the whole stream and is currently never used.

The 32-bit type is the second problem. A literal costs 9 bits, so a payload of 477,218,589 bytes that packs to literals needs 4,294,967,301 bits, which is more than the type holds. Suppose cost[i + 1] is 4,294,967,292 and the two tokens after position i + 1 are literals, so that cost[i + 3] is 4,294,967,274. The literal sum wraps to 5, while a three-byte reference at 17 bits gives 4,294,967,291. The present comparison therefore takes the literal, although the reference is 10 bits cheaper. The stream still describes the data, but the promise of an optimal parse is broken around the wrap.

I replace the vector with a ring of 64-bit costs. Simply widening the vector would cure the wrap but double the scratch memory, which is the wrong direction for large levels. The ring needs kLongest + 1 entries, and rounding that up to a power of two gives 32 entries, or 256 bytes, with a cheap modulo. It starts at zero, so the cost at position n is right, and position i never overwrites a value that a later step still needs. I keep step as it is, because the forward pass needs every chosen length.

Once the loop is done, cost[0] belongs to position 0 and holds the total number of bits. Since the flag bit of each token is already counted, rounding that total up to whole bytes gives the exact stream size, the same figure that LzssStreamBytes computes from the token counts. I pass it to StreamWriter, which probably just reserves that much. For 1,048,576 bytes that pack to literals, the present code passes 524,304 and has a cost vector of 4,194,308 bytes, while the stream takes 1,179,648 bytes. The new code passes exactly 1,179,648. For 18 spaces, which fit one reference, it passes 3 instead of 25.

The order of the comparisons and the strict less-than stay, so ties resolve as before and streams whose costs fit in 32 bits come out byte for byte the same. Only payloads beyond that can get a different, optimal stream. Empty data skips the loop and passes 0. A test should pin down the packed size against an independent full-table parse for lengths around 18, 32 and 33, where a mistake in the ring would show, and should also cover empty input.

@@ -1,6 +1,7 @@
 #include "codecs/formats/LzssPack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -225,24 +226,31 @@
 std::vector<std::uint8_t> PackLzss(std::span<const std::uint8_t> data) {
     const std::vector<LzssMatch> matches = FindLzssMatches(data);
     const std::size_t n = data.size();
-    // cost[i]: the fewest bits that produce data[i..]; step[i]: the length
-    // of the first token of that parse, 1 for a literal.
-    std::vector<std::uint32_t> cost(n + 1, 0);
+    // cost[i % kCosts]: the fewest bits that produce data[i..]. A token ends
+    // at most kLongest bytes ahead, so a ring of a few entries holds every
+    // cost that is still read, however large the data. The costs have 64
+    // bits, as literals alone pass 32 bits within half a gigabyte of data.
+    constexpr std::size_t kCosts = std::bit_ceil(kLongest + 1);
+    std::array<std::uint64_t, kCosts> cost{};
+    // step[i]: the length of the first token of that parse, 1 for a literal.
     std::vector<std::uint8_t> step(n, 1);
     for (std::size_t i = n; i-- > 0;) {
-        std::uint32_t best = cost[i + 1] + kLiteralBits;
+        std::uint64_t best = cost[(i + 1) % kCosts] + kLiteralBits;
         std::uint8_t length = 1;
         for (std::size_t l = kShortest; l <= matches[i].length; ++l) {
-            const std::uint32_t bits = cost[i + l] + kReferenceBits;
+            const std::uint64_t bits = cost[(i + l) % kCosts] + kReferenceBits;
             if (bits < best) {
                 best = bits;
                 length = static_cast<std::uint8_t>(l);
             }
         }
-        cost[i] = best;
+        cost[i % kCosts] = best;
         step[i] = length;
     }
-    StreamWriter writer(n / 2 + 16);
+    // cost[0] is now the cost of all the data. It counts each token's flag
+    // bit, so rounded up to whole bytes it is the exact size of the stream.
+    const std::uint64_t streamBytes = (cost[0] + 7) / 8;
+    StreamWriter writer(static_cast<std::size_t>(streamBytes));
     for (std::size_t i = 0; i < n; i += step[i]) {
         if (step[i] == 1) {
             writer.literal(data[i]);
